A number that is too large for --poll, --count or --timeout is refused with a false explanation. `--count 3000000000` is told that it needs a whole number above 0, and `--poll 3000000000` that it needs a period above 0, although both values are exactly that. The user cannot tell from this what to change. Such a value should still be refused with exit status 1, but the message should state the largest value the option takes. Zero, negative numbers and text that is not a number should keep the messages they get today.

The three numeric options end up in `int` fields of `MapWatcher::Options`, so `QString::toInt` decides what is readable. `toInt` returns 0 with `ok` set to false in two quite different situations: when the text is not a number, and when it is a number that does not fit an `int`. The present checks treat both alike. The `--poll` check only looks at `options.pollMs <= 0`, and the loop over `count` and `timeout` only looks at `<= 0` or `!ok`.

Refusing is right in both situations. In `Options`, a `pollMs` of 0 means waiting for the signal, a `count` of 0 means running until stopped, and a `timeoutMs` of 0 means no time limit. A value that failed to convert would therefore silently turn into a different mode if it were let through. What is wrong is only the explanation, which is written for zero, negative numbers and unreadable text, and contradicts what the user typed when the number is merely too big.

Take `--count 3000000000`. Today `toInt` yields 0 with `ok` false, and the program prints `tavrix-mapwatch: --count needs a whole number above 0` and returns 1. With the new check the conversion fails in the same way, but the text consists of digits only, so the message becomes `tavrix-mapwatch: --count takes at most 2147483647`, and the status is still 1. By contrast, `--count 5x` also converts to 0 with `ok` false, but it contains an `x`, so it keeps the message about a whole number above 0.

To tell the two failures apart I look at the text itself, in a small helper, `isDecimalNumber`. If `toInt` fails on something that is only digits, with an optional plus sign and white space around it, the sole remaining reason is the range. The obvious alternative is to convert again with `toLongLong` and see whether that succeeds. That only moves the limit, because a value such as 99999999999999999999 overflows a 64-bit integer as well and would fall back to the false message. Checking the characters has no such second limit.

I also considered clamping a large value to the largest `int`, or putting the whole range into one message for every bad value. Clamping would run with a number the user did not ask for. A single new message would change the wording for `--poll 0` and `--count -3`, which is accurate today and which a script or test may probably compare. So only the case with the false message gets new wording.

The `--poll` check and the loop need the same distinction, so I let the loop cover all three options instead of writing the range message twice. `poll` comes first in the list, which keeps the present order of complaints: with several bad options, `--poll` is reported before `--count`, and `--count` before `--timeout`. The wording for `--poll` says "a period" where the others say "a whole number", so the loop picks the noun by comparing the pointer with `&poll`. An option that is not set is skipped, as it is now.

A few edge cases deserve care. An empty value, as in `--poll=`, must not count as a number, so the helper returns false when no digits are left. `-3000000000` does not fit an `int` either, but the minus sign keeps it out of the helper's definition, and the message that a number above 0 is needed is the correct one for it. `+3000000000` gets the range message, since `toInt` accepts a leading plus on numbers that fit. The limit in the message comes from `std::numeric_limits<int>::max()`, so it matches the type that `toInt` converts to.

The comments have to follow. The one above `main` speaks of non-positive values, which leaves out the unreadable and oversized ones that are refused as well. The one above the `toInt` assignments explains the 0 as an absent or unreadable value, and it should mention a value that is too large. The assignments themselves can stay, because `main` returns before the options reach the watcher whenever a set value is bad.

A test should run the program with 2147483648 for each of the three options and expect status 1 together with the message naming 2147483647. It should repeat one of them with a value beyond 64 bits, which pins down the choice of looking at characters. It should also check that `--poll 0`, `--poll abc`, `--count 5x` and `--timeout -3` keep their present messages. Finally, 2147483647 itself should pass the option check, for example with `--timeout`, although that run needs another way to end.

@@ -5,10 +5,25 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// Whether text is nothing but decimal digits, with an optional plus sign and white space around
+// it. When toInt fails on such a text, the number is too large for an int.
+static bool isDecimalNumber(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 // Reads the command line into MapWatcher::Options and refuses positional arguments and any
-// non-positive --poll, --count or --timeout with exit status 1. It then hands control to the
+// --poll, --count or --timeout that is not a whole number above 0, or is too large for an int,
+// with exit status 1. It then hands control to the
 // watcher and the Qt event loop. start() must succeed before exec() runs. After that, the exit
 // status is whatever the event loop is quit with.
 int main(int argc, char** argv)
@@ -47,26 +62,30 @@
 
     MapWatcher::Options options;
     options.blockName = parser.value(name);
-    // toInt gives 0 for an absent or unreadable value, which Options reads as "wait for the
-    // signal". The isSet test below tells an explicit bad --poll apart from an absent one.
+    // toInt gives 0 for an absent, unreadable or too large value, which Options reads as "wait
+    // for the signal". The isSet test below tells an explicit bad --poll apart from an absent one.
     options.pollMs = parser.value(poll).toInt();
     options.count = parser.value(count).toInt();
     options.timeoutMs = parser.value(timeout).toInt();
     options.json = parser.isSet(json);
-    // Both "--poll 0" and "--poll abc" reach 0 here and are refused, since 0 would otherwise
-    // quietly switch to signal mode.
-    if (parser.isSet(poll) && options.pollMs <= 0) {
-        std::fprintf(stderr, "tavrix-mapwatch: --poll needs a period above 0\n");
+    // "--poll 0" and "--poll abc" both reach 0 and are refused, since 0 would otherwise quietly
+    // switch to signal mode; the same rule holds for --count and --timeout. A number too large
+    // for toInt also reaches 0, but it is above 0, so it is told the limit instead.
+    for (const QCommandLineOption* o : {&poll, &count, &timeout}) {
+        if (!parser.isSet(*o))
+            continue;
+        const QString text = parser.value(*o);
+        bool ok = false;
+        if (text.toInt(&ok) > 0)
+            continue;
+        const QString optionName = o->names().first();
+        if (!ok && isDecimalNumber(text))
+            std::fprintf(stderr, "tavrix-mapwatch: --%s takes at most %d\n",
+                         qPrintable(optionName), std::numeric_limits<int>::max());
+        else
+            std::fprintf(stderr, "tavrix-mapwatch: --%s needs %s above 0\n",
+                         qPrintable(optionName), o == &poll ? "a period" : "a whole number");
         return 1;
-    }
-    // The same rule for --count and --timeout: ok catches text such as "5x", which toInt turns
-    // into 0 with ok false, and "-3" fails the <= 0 test.
-    for (const QCommandLineOption* o : {&count, &timeout}) {
-        bool ok = false;
-        if (parser.isSet(*o) && (parser.value(*o).toInt(&ok) <= 0 || !ok)) {
-            std::fprintf(stderr, "tavrix-mapwatch: --%s needs a whole number above 0\n", qPrintable(o->names().first()));
-            return 1;
-        }
     }
 
     MapWatcher watcher(options);
